The tests for box geometry let wrong numbers through. Several checks look at one number of a rectangle, position, size or color, so a swapped or stale neighbour passes. The check that a failing getter clears its output proves nothing for the second object it tries, because the array is already zero by then. Please have the box geometry tests compare whole groups of numbers. They should also show that patching and presentation geometry can be set separately, and that a view reads and writes the rectangle of its mode. The program's behaviour stays as it is.

The geometry accessors of a box all have the same shape: a getter fills an array of two or four doubles and returns an `ErrorCode`, and a setter takes such an array. The tests call them with a shared local array and then mostly look at one element. That is a poor fit for functions whose typical mistakes are swapped elements, a width written where a height belongs, or an update that reaches one of the two modes and misses the other.

The clearest weakness is in `AccessorsTakeAnyArgument`. The array `values` is declared once, before the loop, as four ones. The loop runs first with null and then with `other`, which is a dictionary object. The first call of `jbox_get_patching_rect` turns `values[3]` into 0, and nothing sets it back to 1, so on the second pass the check of `values[3]` against 0 holds before the getter has done anything.

Take a getter that returns -1 for the dictionary object but leaves the array alone. Under the present lines, `values[3]` is still 0 from the null pass, and the test succeeds. With a fresh array of four ones for each call, the same getter leaves 1, 1, 1, 1, and the comparison with four zeros fails. The initialisation therefore has to move inside the loop, next to the call that it guards.

That test also covers just one of the array getters. The interface promises the same for the others: a getter that fills an array returns -1 after filling it with zeros when the object is null or lacks the attribute, and a setter returns -1. I therefore put the getter, the setter and the number of values for both rectangles, both positions, both sizes and the color into a small local table, and I run each row against both objects. A table suits this better than seven copies of the same four lines, because a copy is where a forgotten reset would creep back in.

Two values per position or size and four per rectangle or color is what the interface states. The comparison looks at that many elements only. The array itself always has room for four, so the test makes no claim about elements that a getter of two values is not responsible for.

For the successful reads I want one helper in the fixture, `filled`, which takes the box, a getter and a count, checks that the getter returns 0 and gives back a vector. It starts the array at -1, a value that none of the expectations contain, so an element that the getter skips shows up as -1 in the failure message. A vector also prints whole when a comparison fails, whereas a check of one element reports that element alone.

The test of the box dictionary already compares both rectangles in full, but for the patching size it reads just the height, 4, and for the color just the second component, 0.5. A size of 6, 4 or a color with red and alpha wrong would pass. The dictionary determines every one of these numbers: the patching rectangle is 5, 6, 3, 4, so the position is 5, 6 and the size is 3, 4. The presentation rectangle 50, 60, 30, 40 splits in the same way, and the color is 1, 0.5, 0, 1.

The calls that write both modes at once have a similar gap. After `jbox_set_rect` with 10, 20, 30, 40 the present lines read the presentation height and nothing else, and after `jbox_set_position` with 30, 40 they read the patching x and nothing else. Suppose `jbox_set_position` moved the patching rectangle and forgot the presentation one. The present check sees 30 and passes. The new lines also read the presentation rectangle, find 10, 20, 30, 40 where 30, 40, 30, 40 is expected, and fail.

`jbox_set_size` belongs to the same group, since the interface says that it too sets both modes, so I add it to that sequence. With 10, 20 as the size, both rectangles become 30, 40, 10, 20, which also shows that setting a size keeps the origin. After the write by the name `presentation_rect`, I compare both rectangles, because a write chosen by name should leave the patching rectangle at 30, 40, 10, 20.

Once the combined setters are tested this closely, the setters for one mode need the opposite check: the other mode must stay still. A new case gives a dial a patching rectangle of 1, 2, 3, 4 and a presentation rectangle of 50, 60, 70, 80, then changes a position and a size in each mode. I set both rectangles through the setters instead of the dictionary, because the presentation rectangle of a box that is not marked for presentation might be treated differently when a dictionary is read, and this case is not about that.

A view is the third way to reach a rectangle. The present lines read through it in presentation mode only and check the width, 5, of a rectangle whose height is also 5, so a getter that mixed up the two would pass. I compare all four numbers there. A further case uses distinct numbers, reads in patching mode, and writes with `jbox_set_rect_for_view` in both modes. It sets the patcher's `presentation` attribute to 0 explicitly, so it does not rest on what an empty patcher starts with.

The paste offset test sets only the x offset and reads only x. I set the y offset to 20 as well, so a box at 1, 2 with size 3, 4 has to arrive at 11, 22, 3, 4. This catches an offset applied to one axis or to the size. The unequal offsets 10 and 20 matter, because equal ones would hide a mix-up between the axes. Likewise, the file pasted at 30, 40 is checked for both coordinates instead of y alone.

I considered replacing the single-element checks with more single-element checks, which needs no helper. It would make the tests longer, and each place would again need its own decision about what to leave out. I also considered a comparison with a tolerance, but every number here is a small integer or 0.5. These are exact in a double, and the present lines already compare them exactly.

Every expected number follows from the values that the test itself sets or from what the interface declares, so the cases should pass with the program as it stands. Each number that is checked today is still checked, now as part of its whole group. What remains to be confirmed by a run is that the offset in `as_patcher` has a second element for y, which its use with index 0 for x makes very probable.

@@ -105,6 +105,16 @@
         double value = 0;
         return dictionary_getfloat(d, gensym(key), &value) ? "none" : std::to_string(value);
     }
+    using Numbers = std::vector<double>;
+    using Getter = ErrorCode (*)(void *, double *);
+    using Setter = ErrorCode (*)(void *, const double *);
+    // Gives the first `count` numbers that a getter of a rectangle, position, size or color fills
+    // in. They start at -1, which no test here expects, so one that the getter skips shows up.
+    static Numbers filled(void *of, Getter getter, size_t count = 4) {
+        double values[4] = {-1, -1, -1, -1};
+        EXPECT_EQ(getter(of, values), 0);
+        return Numbers(values, values + count);
+    }
     Object *p;
 };
 
@@ -117,17 +127,15 @@
         "presentation_position":[50,60],"hint":"h","hidden":1,"fontname":"Times","fontface":3,
         "fontsize":9,"color":[1,0.5,0,1],"varname":"v","background":1,"ignoreclick":1,
         "hinttrack":1,"orderfront":1})");
-    double rect[4];
-    EXPECT_EQ(jbox_get_patching_rect(b, rect), 0);
-    EXPECT_EQ(std::vector<double>(rect, rect + 4), (std::vector<double>{5, 6, 3, 4}));
-    EXPECT_EQ(jbox_get_presentation_rect(b, rect), 0);
-    EXPECT_EQ(std::vector<double>(rect, rect + 4), (std::vector<double>{50, 60, 30, 40}));
-    // The size comes back as width then height, so rect[1] is the height, 4.
-    EXPECT_EQ(jbox_get_patching_size(b, rect), 0);
-    EXPECT_EQ(rect[1], 4);
-    // Color components are read in order, so rect[1] is the second one, 0.5.
-    EXPECT_EQ(jbox_get_color(b, rect), 0);
-    EXPECT_EQ(rect[1], 0.5);
+    EXPECT_EQ(filled(b, jbox_get_patching_rect), (Numbers{5, 6, 3, 4}));
+    EXPECT_EQ(filled(b, jbox_get_presentation_rect), (Numbers{50, 60, 30, 40}));
+    // Positions and sizes are the halves of those rectangles: x and y, then width and height.
+    EXPECT_EQ(filled(b, jbox_get_patching_position, 2), (Numbers{5, 6}));
+    EXPECT_EQ(filled(b, jbox_get_patching_size, 2), (Numbers{3, 4}));
+    EXPECT_EQ(filled(b, jbox_get_presentation_position, 2), (Numbers{50, 60}));
+    EXPECT_EQ(filled(b, jbox_get_presentation_size, 2), (Numbers{30, 40}));
+    // Color components come back in the order of the dictionary.
+    EXPECT_EQ(filled(b, jbox_get_color), (Numbers{1, 0.5, 0, 1}));
     // Each flag reads as 1, so the four sum to 4 only if all were set.
     EXPECT_EQ(jbox_get_hidden(b) + jbox_get_background(b) + jbox_get_ignoreclick(b) +
                   jbox_get_hinttrack(b),
@@ -259,7 +267,20 @@
 
 TEST_F(BoxTest, AccessorsTakeAnyArgument) {
     Object *other = reinterpret_cast<Object *>(dictionary_new());
-    double values[4] = {1, 1, 1, 1};
+    // The accessors that take an array, with how many numbers are in it.
+    const struct {
+        Getter get;
+        Setter set;
+        size_t count;
+    } groups[] = {
+        {jbox_get_patching_rect, jbox_set_patching_rect, 4},
+        {jbox_get_presentation_rect, jbox_set_presentation_rect, 4},
+        {jbox_get_patching_position, jbox_set_patching_position, 2},
+        {jbox_get_patching_size, jbox_set_patching_size, 2},
+        {jbox_get_presentation_position, jbox_set_presentation_position, 2},
+        {jbox_get_presentation_size, jbox_set_presentation_size, 2},
+        {jbox_get_color, jbox_set_color, 4},
+    };
     // Both null and an object of another class go to every accessor. Getters answer zero, null or
     // the empty symbol, setters answer -1, and nothing is posted.
     for (void *x : {static_cast<void *>(nullptr), static_cast<void *>(other)}) {
@@ -268,10 +289,14 @@
         EXPECT_EQ(jbox_get_id(x), ""_sym);
         EXPECT_EQ(jbox_get_hidden(x), 0);
         EXPECT_EQ(jbox_get_fontsize(x), 0.);
-        // The getter also clears its output, so values[3] goes from 1 to 0.
-        EXPECT_EQ(jbox_get_patching_rect(x, values), -1);
-        EXPECT_EQ(values[3], 0.);
-        EXPECT_EQ(jbox_set_patching_rect(x, values), -1);
+        for (const auto &group : groups) {
+            // The getter also clears its output. The ones are set anew for each call, so the zeros
+            // can only come from that call.
+            double values[4] = {1, 1, 1, 1};
+            EXPECT_EQ(group.get(x, values), -1);
+            EXPECT_EQ(Numbers(values, values + group.count), Numbers(group.count, 0.));
+            EXPECT_EQ(group.set(x, values), -1);
+        }
         EXPECT_EQ(jbox_set_hidden(x, 1), -1);
         EXPECT_EQ(jbox_set_varname(x, "v"_sym), -1);
         EXPECT_EQ(jbox_getinlet(x, 0), nullptr);
@@ -296,24 +321,72 @@
     Object *b = make(R"({"kivclass":"dial","patching_rect":[1,2,3,4]})");
     const double all[4] = {10, 20, 30, 40};
     double rect[4];
-    // jbox_set_rect sets the patching and the presentation rectangle alike, so the presentation
-    // height becomes 40.
+    // jbox_set_rect sets the patching and the presentation rectangle alike.
     jbox_set_rect(b, all);
-    jbox_get_presentation_rect(b, rect);
-    EXPECT_EQ(rect[3], 40);
-    // With all+2 the position is 30,40, which moves only the origin.
+    EXPECT_EQ(filled(b, jbox_get_patching_rect), (Numbers{10, 20, 30, 40}));
+    EXPECT_EQ(filled(b, jbox_get_presentation_rect), (Numbers{10, 20, 30, 40}));
+    // With all+2 the position is 30,40, which moves only the origin, again in both.
     jbox_set_position(b, all + 2);
-    jbox_get_patching_rect(b, rect);
-    EXPECT_EQ(rect[0], 30);
+    EXPECT_EQ(filled(b, jbox_get_patching_rect), (Numbers{30, 40, 30, 40}));
+    EXPECT_EQ(filled(b, jbox_get_presentation_rect), (Numbers{30, 40, 30, 40}));
+    // The size 10,20 in turn leaves that origin where it is.
+    jbox_set_size(b, all);
+    EXPECT_EQ(filled(b, jbox_get_patching_rect), (Numbers{30, 40, 10, 20}));
+    EXPECT_EQ(filled(b, jbox_get_presentation_rect), (Numbers{30, 40, 10, 20}));
     const double other[4] = {0, 0, 5, 5};
-    // Rectangles can also be chosen by attribute name; a name that is no rectangle gives -1.
+    // Rectangles can also be chosen by attribute name, which leaves the other one alone; a name
+    // that is no rectangle gives -1.
     EXPECT_EQ(jbox_set_rect_for_sym(b, "presentation_rect"_sym, other), 0);
+    EXPECT_EQ(filled(b, jbox_get_presentation_rect), (Numbers{0, 0, 5, 5}));
+    EXPECT_EQ(filled(b, jbox_get_patching_rect), (Numbers{30, 40, 10, 20}));
     EXPECT_EQ(jbox_get_rect_for_sym(b, "nothing"_sym, rect), -1);
     // With the patcher in presentation mode, the rectangle for that view is the presentation one,
     // whose width is 5.
     object_attr_setlong(p, "presentation"_sym, 1);
     jbox_get_rect_for_view(b, p, rect);
-    EXPECT_EQ(rect[2], 5);
+    EXPECT_EQ(Numbers(rect, rect + 4), (Numbers{0, 0, 5, 5}));
+}
+
+TEST_F(BoxTest, EachModeIsSetWithoutTheOther) {
+    Object *b = make(R"({"kivclass":"dial"})");
+    const double patching[4] = {1, 2, 3, 4};
+    const double presentation[4] = {50, 60, 70, 80};
+    EXPECT_EQ(jbox_set_patching_rect(b, patching), 0);
+    EXPECT_EQ(jbox_set_presentation_rect(b, presentation), 0);
+    EXPECT_EQ(filled(b, jbox_get_patching_rect), (Numbers{1, 2, 3, 4}));
+    // The first half of each array serves as a position, the second half as a size.
+    const double next[4] = {10, 20, 30, 40};
+    EXPECT_EQ(jbox_set_patching_position(b, next), 0);
+    EXPECT_EQ(filled(b, jbox_get_patching_rect), (Numbers{10, 20, 3, 4}));
+    EXPECT_EQ(jbox_set_patching_size(b, next + 2), 0);
+    EXPECT_EQ(filled(b, jbox_get_patching_rect), (Numbers{10, 20, 30, 40}));
+    EXPECT_EQ(filled(b, jbox_get_presentation_rect), (Numbers{50, 60, 70, 80}));
+    const double last[4] = {5, 6, 7, 8};
+    EXPECT_EQ(jbox_set_presentation_position(b, last), 0);
+    EXPECT_EQ(filled(b, jbox_get_presentation_rect), (Numbers{5, 6, 70, 80}));
+    EXPECT_EQ(jbox_set_presentation_size(b, last + 2), 0);
+    EXPECT_EQ(filled(b, jbox_get_presentation_rect), (Numbers{5, 6, 7, 8}));
+    EXPECT_EQ(filled(b, jbox_get_patching_rect), (Numbers{10, 20, 30, 40}));
+}
+
+TEST_F(BoxTest, AViewReadsAndWritesTheRectangleOfItsMode) {
+    Object *b = make(R"({"kivclass":"dial","patching_rect":[1,2,3,4]})");
+    const double presentation[4] = {50, 60, 70, 80};
+    jbox_set_presentation_rect(b, presentation);
+    double rect[4];
+    object_attr_setlong(p, "presentation"_sym, 0);
+    jbox_get_rect_for_view(b, p, rect);
+    EXPECT_EQ(Numbers(rect, rect + 4), (Numbers{1, 2, 3, 4}));
+    // Written in patching mode, the presentation rectangle stays, and the other way round.
+    const double first[4] = {5, 6, 7, 8};
+    jbox_set_rect_for_view(b, p, first);
+    EXPECT_EQ(filled(b, jbox_get_patching_rect), (Numbers{5, 6, 7, 8}));
+    EXPECT_EQ(filled(b, jbox_get_presentation_rect), (Numbers{50, 60, 70, 80}));
+    object_attr_setlong(p, "presentation"_sym, 1);
+    const double second[4] = {9, 10, 11, 12};
+    jbox_set_rect_for_view(b, p, second);
+    EXPECT_EQ(filled(b, jbox_get_patching_rect), (Numbers{5, 6, 7, 8}));
+    EXPECT_EQ(filled(b, jbox_get_presentation_rect), (Numbers{9, 10, 11, 12}));
 }
 
 TEST_F(BoxTest, ABoxWithoutPatcherIsReportedAndHarmless) {
@@ -351,13 +424,13 @@
 
 TEST_F(BoxTest, PasteOffsetAndHidingApplyToNewBoxes) {
     auto *patcher = as_patcher(p);
-    // The paste offset is added to a new box's position: x 1 plus 10 gives 11.
+    // The paste offset is added to a new box's position: 1,2 plus 10,20 gives 11,22. The size
+    // stays.
     patcher->paste_offset[0] = 10.;
+    patcher->paste_offset[1] = 20.;
     patcher->hide_new_boxes = true;
     Object *b = make(R"({"kivclass":"dial","patching_rect":[1,2,3,4]})");
-    double xy[2];
-    jbox_get_patching_position(b, xy);
-    EXPECT_EQ(xy[0], 11.);
+    EXPECT_EQ(filled(b, jbox_get_patching_rect), (Numbers{11, 22, 3, 4}));
     EXPECT_EQ(jbox_get_hidden(b), 1);
 }
 
@@ -370,12 +443,10 @@
     EXPECT_STREQ(object_attr_getsym(b, "text"_sym)->name, "print loud");
     EXPECT_EQ(jpatchercontroller_createobject(nullptr, "print"_sym, 0, nullptr), nullptr);
     put("inner.kivpat", document({}));
-    // Pasting a file makes a subpatcher box at the given point, so its y is 40.
+    // Pasting a file makes a subpatcher box at the given point, 30,40.
     Object *pasted = jpatchercontroller_pastefileat(controller, "inner.kivpat", id(), 30, 40);
     EXPECT_EQ(class_in(pasted), "jpatcher");
-    double xy[2];
-    jbox_get_patching_position(pasted, xy);
-    EXPECT_EQ(xy[1], 40);
+    EXPECT_EQ(filled(pasted, jbox_get_patching_position, 2), (Numbers{30, 40}));
     // A file that the patcher's own search does not lead to is found by its path.
     std::filesystem::create_directories(root / "my files");
     put("my files/far.kivpat", document({}));
